The text that Recorder builds for a Visitor walk is hard to read and can be ambiguous. The whole walk is one unbroken line of single-letter marks. Keys and texts go in bare, so a comma in a key looks the same as the comma that separates key from text, and two different documents can record identically.

Please make the recorded walk readable, with one line for each callback, the kind of value spelled out, and keys and texts clearly delimited. Keep everything the existing walk check covers, and add a check with punctuation inside keys and texts.

Recorder turns each Visitor callback into a short fragment and appends it to calls, and the walk test compares the result with one string. For the present document that string is {:S(a,x)[b:B(,1)Z()]N(c,2.500000,2)}. To read it I have to know that S is a string, Z is a null and an empty slot before a comma is an empty key. If a walk ever goes wrong, the failure shows two such strings, and I have to find the difference by counting brackets.

The larger problem is that the notation is ambiguous. visitString joins the key and the text with a comma and neither is delimited. An object with key "a" and text "b,c" records as {:S(a,b,c)}, and an object with key "a,b" and text "c" records as exactly the same thing. A walk that split key and text wrongly could therefore still match the expected string. The comment above calls says that a whole walk compares as one string, and that is only a sound way to test if different walks give different strings.

I keep the single std::string, because comparing a whole walk at once is what makes the test short and also pins the order of the callbacks. Storing a vector of event structs would remove the ambiguity as well, but each expectation would then be a list of constructors, which reads worse than text. So I change only the notation. Each callback writes one line, which for all but endObject and endArray, whose line is a bare closing bracket, starts with the kind spelled out as string, number, bool, null, object or array, followed by the quoted key. Values follow a colon, and a container line ends with its opening bracket.

Putting plain quotation marks around keys and texts would not be enough, because a text may itself contain a quotation mark and could then imitate the end of its own field. std::quoted from the standard library puts a backslash before quotation marks and backslashes, which closes that hole without a hand-written escaping loop. It works through a stream, so I wrap it in a small private helper that returns a std::string, and the file needs iomanip and sstream. I make the helper a member called quote, so its name cannot be confused with the library's function when the argument is a std::string.

With the new notation the first of the two objects gives the line string "a": "b,c" and the second gives string "a,b": "c", so they no longer collide. In the existing walk, the true element of the array becomes bool "": true, where the empty key is now visible as an empty pair of quotation marks. The number becomes number "c": 2.500000, 2, so the real form and its truncated integer form are both still compared.

The existing walk check must not lose anything in the translation. The new expectation still shows members in the order a, b, c, empty keys for the array elements, both forms of the number, and different closing brackets for the object and the array. I hold the expected text in a raw string outside EXPECT_EQ, because the quotation marks would otherwise need escaping and a multi-line raw string inside a macro argument has been troublesome for some older compilers.

The new test pins the case that the present notation cannot express. It builds one object with the members "a" holding "b,c", "a,b" holding "c", and "c" holding a quotation mark followed by a closing bracket. I build it from JSON::ObjectType instead of parsing text, so the check rests on accept alone and not on how the parser treats escapes. ObjectType is a std::map, so "a" sorts before "a,b", and "c" comes last.

One limit remains. std::quoted leaves a newline inside a text as it is, so such a text would spread over two lines, but it would stay inside its quotation marks and remain unambiguous. I also leave the lines flat instead of indenting nested values, because the brackets already show the nesting and a depth counter would add state to a helper that is otherwise trivial. The JSON class itself is untouched, and the two comments that describe the old notation have to change with it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,36 @@
     return json;
 }
 
-// Records the visitor calls as one line of text.
+// Records the visitor calls as text, one line for each call.
 class Recorder : public JSON::Visitor {
 public:
-    // Grows with every callback in call order. Objects and arrays open with their key and a colon
-    // and close with a bare bracket, so a whole walk compares as one string.
+    // Grows with every callback in call order, so a whole walk compares as one string. Objects and
+    // arrays open with their key and a bracket and close with a bare bracket. Keys and texts are
+    // quoted and escaped, so punctuation inside them cannot pass for part of the notation.
     std::string calls;
 
     void visitString(const std::string& key, const std::string& text) override {
-        calls += "S(" + key + "," + text + ")";
+        calls += "string " + quote(key) + ": " + quote(text) + "\n";
     }
     void visitNumber(const std::string& key, double real, int64_t integer) override {
-        calls += "N(" + key + "," + std::to_string(real) + "," + std::to_string(integer) + ")";
+        calls += "number " + quote(key) + ": " + std::to_string(real) + ", " +
+                 std::to_string(integer) + "\n";
     }
     void visitBool(const std::string& key, bool value) override {
-        calls += "B(" + key + "," + (value ? "1" : "0") + ")";
-    }
-    void visitNull(const std::string& key) override { calls += "Z(" + key + ")"; }
-    void beginObject(const std::string& key) override { calls += "{" + key + ":"; }
-    void endObject() override { calls += "}"; }
-    void beginArray(const std::string& key) override { calls += "[" + key + ":"; }
-    void endArray() override { calls += "]"; }
+        calls += "bool " + quote(key) + (value ? ": true\n" : ": false\n");
+    }
+    void visitNull(const std::string& key) override { calls += "null " + quote(key) + "\n"; }
+    void beginObject(const std::string& key) override { calls += "object " + quote(key) + " {\n"; }
+    void endObject() override { calls += "}\n"; }
+    void beginArray(const std::string& key) override { calls += "array " + quote(key) + " [\n"; }
+    void endArray() override { calls += "]\n"; }
+
+private:
+    static std::string quote(const std::string& text) {
+        std::ostringstream out;
+        out << std::quoted(text);
+        return out.str();
+    }
 };
 
 // Runs f and returns the JSONException message, or "no exception" when f returns normally.
@@ -193,5 +204,28 @@
     parsed(R"({"b":[true,null],"a":"x","c":2.5})").accept(recorder);
     // Members are visited sorted by key (a, b, c) whatever their order in the text, array elements
     // get an empty key, and a number reports both forms, 2.5 and its truncation 2.
-    EXPECT_EQ(recorder.calls, "{:S(a,x)[b:B(,1)Z()]N(c,2.500000,2)}");
-}
+    const std::string expected = R"(object "" {
+string "a": "x"
+array "b" [
+bool "": true
+null ""
+]
+number "c": 2.500000, 2
+}
+)";
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(JSONModel, AcceptPassesPunctuationInKeysAndTextsUnchanged) {
+    Recorder recorder;
+    JSON doc(JSON::ObjectType{{"a", JSON("b,c")}, {"a,b", JSON("c")}, {"c", JSON("\"]")}});
+    doc.accept(recorder);
+    // The first two members differ only in which side of the key the comma belongs to.
+    const std::string expected = R"(object "" {
+string "a": "b,c"
+string "a,b": "c"
+string "c": "\"]"
+}
+)";
+    EXPECT_EQ(recorder.calls, expected);
+}
